Home and End do nothing useful in a dialog when the focused control leaves them to the dialog. In a group of several buttons, the user can only step along with the arrow keys, one control at a time. Home should move the focus to the first control of the current group that can take the focus, and End to the last one. The dialog then counts both keys as used, even when there is no group to move in. The arrow keys must keep working as they do today, including wrapping around.

The comment at the top of the file lists what the dialog manager does with the keyboard: Tab and Shift+Tab, the arrow keys within a group, Enter and Esc. Home and End are not among them, so dialog_key reports them as unused and the focus stays where it is. For a group of two buttons this hardly matters. In a longer row, getting to a particular end takes repeated arrow presses, and the user has to watch for the point where the walk wraps around.

The natural scope for the two keys is the group, because the arrow keys already treat the group as their unit. next_in_group finds the child the focus is in, walks back to the nearest WS_GROUP child or to the first child of the dialog, and walks forward to the next WS_GROUP child or to the end. I could make Home and End go to the first and last tab stop of the whole dialog instead, but then they would jump out of a group that the arrow keys stay inside. Keeping to the group makes the four arrows, Home and End one consistent set.

next_in_group computes the group's bounds inline, and a second function for Home and End needs the same bounds. Copying the two while loops would leave two definitions of a group that could drift apart. I therefore move the search into group_of, which returns the first member, the position one past the last member, and the position of the child it started from. next_in_group takes these three values and keeps its own calculation of size and pos, so its wrapping loop runs on the same numbers as before.

The case where the focus is in no child of the dialog needs care. Today next_in_group returns NULLHANDLE as soon as std::find reaches kids.end(). group_of instead returns an empty group, with all three iterators equal. In next_in_group that gives size 0 and pos 0, so the loop starting at step 1 never runs. In end_of_group the loop starting at 0 does not run either. I expect both functions to end in NULLHANDLE, which leaves the focus alone, while dialog_key still counts the key as used.

Going straight to the first or last member of the group would be wrong, because that member may be disabled or hidden, or may be a label. end_of_group therefore walks inwards from the requested end and takes the first member that passes can_focus, the same test the arrow keys use. If the focused control is already the one at that end, the walk finds it again and the focus goes to the control that has it. That should be harmless, but a test should confirm it.

As an example, take a group of four children in the order label, OK, Cancel, Help, where the label starts the group and cannot take the focus, and Help has the focus. Today VK_HOME goes unused and the focus stays on Help. With the new case, end_of_group looks at index 0, skips the label, and returns OK at index 1. If the focus is on OK and Help is disabled, VK_END looks at Help first, skips it, and returns Cancel. VK_RIGHT from Help still goes through next_in_group, with size 4 and pos 3: step 1 gives index 0, the label, and step 2 gives OK.

An entry field needs Home and End for its own caret. It most likely handles them before the dialog sees them, as it must for Left and Right, but this still has to be checked. The comment on dialog_key in dialog.h lists the keys it uses and will want the two new ones as a follow-up. I ignore Shift, Ctrl and Alt for the new keys, just as the arrow case does.

Tests should pin down Home and End from the middle of a group, a disabled control at either end, a neighbouring group that must not be entered, and a focus outside the dialog's children, where the key counts as used and nothing moves. The arrow keys deserve a wrap-around check in both directions, since their bounds now come from group_of.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard: Tab and Shift+Tab through the tab stops, the arrow keys
-// within a group, Enter for the default push button, Esc for DID_CANCEL.
+// within a group, Home and End to the ends of a group, Enter for the default push button,
+// Esc for DID_CANCEL.
 #include <algorithm>
 
 #include "pmwin/builtin_classes.h"
@@ -48,18 +49,44 @@
 }
 
 // A group runs from a WS_GROUP child up to the next one.
-HWND next_in_group(HWND dialog, HWND from, bool forward) {
+struct Group {
+    std::vector<HWND>::const_iterator first, last; // `last` is one past the end
+    std::vector<HWND>::const_iterator at;          // the child the group was looked up by
+};
+
+// The group that the child `from` is in; empty when `from` is no child of the dialog.
+Group group_of(HWND dialog, HWND from) {
     WindowManager& wm = manager();
     const std::vector<HWND>& kids = wm.find(dialog)->children;
     const auto at = std::find(kids.begin(), kids.end(), from);
     if (at == kids.end())
-        return NULLHANDLE;
+        return {at, at, at};
     auto first = at;
     while (first != kids.begin() && !(wm.find(*first)->style & WS_GROUP))
         --first;
     auto last = at + 1;
     while (last != kids.end() && !(wm.find(*last)->style & WS_GROUP))
         ++last;
+    return {first, last, at};
+}
+
+// The control nearest to the group's start (or its end) that can take the focus.
+HWND end_of_group(HWND dialog, HWND from, bool at_end) {
+    WindowManager& wm = manager();
+    const Group group = group_of(dialog, from);
+    const long size = group.last - group.first;
+    for (long step = 0; step < size; ++step) {
+        const HWND child = *(group.first + (at_end ? size - 1 - step : step));
+        if (can_focus(wm, child))
+            return child;
+    }
+    return NULLHANDLE;
+}
+
+// The next control of the group that can take the focus, around its ends.
+HWND next_in_group(HWND dialog, HWND from, bool forward) {
+    WindowManager& wm = manager();
+    const auto [first, last, at] = group_of(dialog, from);
     const long size = last - first, pos = at - first;
     for (long step = 1; step < size; ++step) {
         const long i = ((pos + (forward ? step : -step)) % size + size) % size;
@@ -104,6 +131,9 @@
     case VK_DOWN:
     case VK_RIGHT:
         return move_to(next_in_group(dialog, current, vk == VK_DOWN || vk == VK_RIGHT));
+    case VK_HOME:
+    case VK_END:
+        return move_to(end_of_group(dialog, current, vk == VK_END));
     case VK_ENTER:
     case VK_NEWLINE:
         if (const HWND button = default_button(dialog))
